The checksum wrap checks for the freedb disc id only use a 16-track disc whose digit sum is just past the first wrap at 255. Please also cover longer discs, up to the full 99 tracks, whose sum passes 255 several times, so that a mistake there does not go unnoticed.

The checksum byte of a freedb id is the digit sum of the track starts in whole seconds, modulo 255. ChecksumWrapsAt255 looks at two neighbouring sums: a last start at 1000 s makes 255 and gives "00044a10", and 1001 s makes 256 and gives "01044a10". Both are only just past the first wrap. Code that subtracted 255 once, instead of taking the remainder, would satisfy both. A disc can hold up to 99 tracks, and with that many starts the sum easily goes past 510.

I want discs whose starts follow a simple rule, so that the expected ids can still be checked by hand. Tracks of 40 s each, with the first at 2 s, do this: every start ends in the digit 2, and only the track count varies. Stretching wrappingDisc would be awkward, because its starts are chosen to land exactly on 255. Writing out 99 sector numbers would be hard to review. A small helper that takes the track count and passes its starts to tocFromAbsolute keeps the cases short.

With 48 tracks the digit sum is 513, which leaves 3 after two wraps. The lead-out is at 1922 s, so the length is 1920 s, or 0x780, and the count is 0x30. The id is therefore "03078030". A single subtraction would leave 258, which no longer fits in the checksum byte. With 99 tracks the sum is 1170, which leaves 150, or 0x96, after four wraps. The length is 3960 s, or 0xf78, and the count is 0x63, so the id is "960f7863".

The 99-track case also pins the largest track count that a table of contents allows. Every start is a whole number of seconds, so cutting fractions plays no part in these two ids, and a failure points to the sum, the length or the count. The two existing wrap checks stay as they are, because they pin the exact boundary. The expected values follow from the freedb rule, so freedbDiscId itself should need no change.

@@ -52,6 +52,15 @@
     {"first track after the lead-in", {183, 900}, 1500, "05001202"},
 };
 
+// Tracks of 40 s each, the first at 2 s: the starts are 2, 42, 82, ... seconds.
+IMMDiscToc evenDisc(std::uint32_t trackCount)
+{
+    std::vector<std::uint32_t> starts;
+    for (std::uint32_t i = 0; i < trackCount; ++i)
+        starts.push_back((2 + i * 40) * 75);
+    return tocFromAbsolute(starts, (2 + trackCount * 40) * 75);
+}
+
 // The digit sums reach 255 and wrap: a first track at 2 s, fourteen tracks at
 // starts whose seconds have a digit sum of 18 (2 + 14 * 18 = 254), and one more
 // at 1000 s (sum 1), make 255 = 0 mod 255; 1001 s instead (sum 2) makes 1.
@@ -82,6 +91,15 @@
     EXPECT_EQ(freedbDiscId(wrappingDisc(1001)), "01044a10");
 }
 
+TEST(FreedbDiscIdTest, ChecksumWrapsMoreThanOnce)
+{
+    // Digit sum 513 = 2 * 255 + 3; t = 48 * 40 = 1920 = 0x780; 48 tracks = 0x30.
+    EXPECT_EQ(freedbDiscId(evenDisc(48)), "03078030");
+    // The most tracks a disc can have: digit sum 1170 = 4 * 255 + 150, 150 = 0x96;
+    // t = 99 * 40 = 3960 = 0xf78; 99 tracks = 0x63.
+    EXPECT_EQ(freedbDiscId(evenDisc(99)), "960f7863");
+}
+
 TEST(FreedbDiscIdTest, EmptyTocGivesZeros)
 {
     EXPECT_EQ(freedbDiscId(IMMDiscToc{}), "00000000");
